The media file tests prove less than they claim. The smallest-record test promises every layout, but it never tries two names with an integer phase. The record that should prove a NaN or infinite value is refused also stops right after that value, so it would be refused as truncated anyway. Truncation is tried on a single system file.

Please hold both kinds of file, on both sides of each version gate, to the same checks: reading, exact round trip, truncation, non-finite values, loading into the catalogue and saving user records. The existing checks must stay.

The most serious weakness is in the check for bad numbers. It builds a record as `Double(2.7).Int(1).Text("n").Text("").Int(1).Text("").Double(bad)` and expects `ArchiveError`. That record ends after its first double, so ten more doubles and the number are missing. A reader with no test for NaN at all would still run out of bytes and throw the same exception, which means the expectation cannot tell the two causes apart.

The sizes make this concrete. After the 12 bytes of version and count, the present record holds 2 + 1 + 4 + 1 bytes of texts and phase and then 8 bytes for `bad`, 16 in total. A complete record with two empty names, an int32 phase and an empty note takes 1 + 1 + 4 + 1 + 88 + 4 = 99 bytes. To prove the refusal of NaN, the record must be complete and the non-finite value must be its only fault.

The second weakness is the test named `SmallestRecordOfEveryLayoutIsRead`. It round-trips a text phase record as a user file and a one-name record as a system file. The layout in between, two names with an int32 phase, is absent, although it is the one that version 2.7 user files use. The prefix loop has a similar limit: it reads its prefixes only as `MediaFileKind::System`, from one file, so the field boundaries of the other layouts are never cut.

All three gaps have the same cause: each test sets up its own records by hand, so covering another layout means another separate setup. I therefore want one description of the layouts that the tests can loop over. A `Layout` holds the kind, the version, and two flags that say whether the record has one multilingual text and whether it has a text phase code. Its `File` function then produces a whole file for that combination.

The flags are written out by hand in the table and are not computed with `HasMultilingualNames` or `HasIntPhase`. If the table asked those functions, a wrong gate would produce wrong bytes and a wrong expectation together, and the mistake could cancel out. With independent flags, the table can also check the two functions themselves, which the media header declares.

For the versions I take both sides of each gate: 1.29 and 1.3 for the phase, in both kinds, and 8.02 and 8.03 for the system names. The user kind also gets 2.7, the version the program writes, and 8.03, where a user file must still hold two names. That makes eight entries. A version such as 5.0 would only repeat a layout that is already there.

I could build the input through `WriteMediaFile` instead, which would be shorter. However, a mistake shared by reader and writer would then pass unnoticed, so the bytes should come from `ByteBuilder`. The only thing the builder lacks is a way to put a chosen value at one position among the eleven doubles. I give `Tail` an index and a value with defaults, so that a call such as `Tail(7)` still writes 1.5 to 11.5 followed by 7.

A filled record is chosen so that every layout means the same medium in language 0: name A, second name C, liquid, with the note "note". The one-name layout stores `[0:A][2:C]`, and the text phase layout stores the code K. One set of expectations then covers all eight entries, and writing the file back must reproduce its bytes. The test has to set `CurrentSettings().lang` to 0 itself, because the name depends on it. The fixture restores the settings afterwards.

An unfilled record has empty texts and phase 0, which gives the smallest form of each layout. I run it with one record and with none, because a file of 12 bytes with a zero count is valid too. The two hand-written cases stay, since their worked sizes of 96 and 98 bytes are useful documentation. The missing size of 99 joins them.

For truncation, a filled file of two records is cut at every length short of the whole. In the user 2.7 layout each record takes 2 + 2 + 4 + 5 + 88 + 4 = 105 bytes, so the file has 222 bytes and every length from 0 to 221 must throw. At 221 bytes only the last byte of the second record's number is gone, and the first record is still complete. A reader that returned what it had so far would be caught there.

For the bad numbers, each of the eleven positions gets NaN, positive infinity and negative infinity in every layout. Take index 10, which is `soundSpeed`: with no replacement the file holds 11.5 there and reads normally, while with NaN the same complete file must throw. The header of the media code says that a NaN or infinite number counts as corrupt, without limiting this to certain fields, so the expectation follows from the stated contract. The short record stays as a check as well.

Reading a file is only half of what the program does with it, so the list needs the same treatment. Each system layout should load in front of the user's record, with source S and numbers 1 and 2. A second load in language 2 should give the name C for the one-name layout and still A for the layouts with two plain names. This shows that the language is applied when the catalogue is loaded. Every one of these loads must pass without a message.

On the user side, a file that lacks its last byte must be refused as a whole in each layout: no media in the list, `userFileRefused` set, one message, and a save that fails with a second message and leaves the bytes alone. I clear `messages_` at the start of each pass, so the counts of 1 and 2 belong to one layout and a failure names it.

Saving must also work from every user layout. The loaded list gets one more medium, which must receive number 3 because 1 and 2 are taken, and the result must read back at `kUserMediaVersion` with media equal to the list. For the 1.29 file this also means that the code K becomes an int32 phase: `phaseCode` is empty after the save, while `phase` is still 1.

The cost is small. The bad number loop makes 8 × 11 × 3 = 264 short reads, and the prefix loop makes fewer than 2000, all from memory. Each expectation streams the layout's label, so a failure inside a loop says which kind and version it concerns. I deliberately do not pin what happens to a multilingual text that lacks section 2, since the header does not define that case.

@@ -3,7 +3,8 @@
  * that loads the system and user files from a folder, saves only user records and numbers new
  * ones. Each format test reads bytes with ReadMediaFile through an ArchiveReader and checks that
  * WriteMediaFile gives back the same bytes, so reading and writing must stay exact inverses for
- * every layout. The fixtures save and restore the global settings, because the chosen language
+ * every layout. kLayouts describes the layouts once, so that a check can run over all of them.
+ * The fixtures save and restore the global settings, because the chosen language
  * changes which multilingual name is read. The list fixture gives each test its own temporary
  * folder and collects every reported message.
  */
@@ -54,11 +55,12 @@
         b.insert(b.end(), cp1250.begin(), cp1250.end());
         return *this;
     }
-    // The eleven doubles 1.5, 2.5, ... and the number.
-    ByteBuilder& Tail(std::int32_t number) {
+    // The eleven doubles 1.5, 2.5, ... and the number. `value` takes the place of the double at
+    // index `at`; the default index replaces none.
+    ByteBuilder& Tail(std::int32_t number, int at = -1, double value = 0) {
         // Writes 1.5, 2.5, ... 11.5, so each of the eleven fields can be told apart by its value
         // when a test checks them one by one.
-        for (int i = 0; i < 11; ++i) Double(i + 1.5);
+        for (int i = 0; i < 11; ++i) Double(i == at ? value : i + 1.5);
         return Int(number);
     }
 };
@@ -75,6 +77,45 @@
     WriteMediaFile(out, file);
     return out.bytes();
 }
+
+// One way a media file stores its records: the kind and version that select it, and the form the
+// names and the phase must have there. The flags are stated by hand, not asked of the program.
+struct Layout {
+    const char* what;
+    MediaFileKind kind;
+    double version;
+    bool oneName;    // one multilingual text in place of the two names
+    bool textPhase;  // a phase code in place of the int32
+
+    // A whole file of `count` records numbered from 1. With `filled` each record reads, in
+    // language 0, as the liquid A with the second name C and the note "note"; without it every
+    // text is empty, which is the smallest record of the layout. `at` and `value` go to Tail.
+    Bytes File(int count, bool filled, int at = -1, double value = 0) const {
+        const auto text = [filled](const char* s) { return filled ? std::string(s) : std::string(); };
+        ByteBuilder b;
+        b.Double(version).Int(count);
+        for (int i = 0; i < count; ++i) {
+            if (oneName) b.Text(text("[0:A][2:C]"));
+            else b.Text(text("A")).Text(text("C"));
+            if (textPhase) b.Text(text("K"));
+            else b.Int(filled ? kPhaseLiquid : kPhaseGas);
+            b.Text(text("note")).Tail(i + 1, at, value);
+        }
+        return b.b;
+    }
+};
+
+// Both sides of each version gate; a user file holds two names on either side of 8.03.
+const Layout kLayouts[] = {
+    {"system 1.29", MediaFileKind::System, 1.29, false, true},
+    {"system 1.3", MediaFileKind::System, 1.3, false, false},
+    {"system 8.02", MediaFileKind::System, 8.02, false, false},
+    {"system 8.03", MediaFileKind::System, 8.03, true, false},
+    {"user 1.29", MediaFileKind::User, 1.29, false, true},
+    {"user 1.3", MediaFileKind::User, 1.3, false, false},
+    {"user 2.7", MediaFileKind::User, 2.7, false, false},
+    {"user 8.03", MediaFileKind::User, 8.03, false, false},
+};
 
 // One folder per test under the system temp directory; the process id keeps parallel runs apart,
 // and remove_all clears leftovers of an earlier run before the folder is created afresh.
@@ -196,6 +237,34 @@
     EXPECT_EQ(Read(v13, MediaFileKind::User).records[0].medium.phase, 1);
 }
 
+TEST_F(MediaFiles, VersionGatesAgreeWithTheLayouts) {
+    for (const Layout& l : kLayouts) {
+        EXPECT_EQ(HasMultilingualNames(l.kind, l.version), l.oneName) << l.what;
+        EXPECT_EQ(HasIntPhase(l.version), !l.textPhase) << l.what;
+    }
+}
+
+TEST_F(MediaFiles, EveryLayoutReadsToTheSameMedium) {
+    // The filled records mean the same medium in language 0, however they are stored.
+    CurrentSettings().lang = 0;
+    for (const Layout& l : kLayouts) {
+        const Bytes bytes = l.File(2, true);
+        const MediaFile f = Read(bytes, l.kind);
+        ASSERT_EQ(f.records.size(), 2u) << l.what;
+        for (int i = 0; i < 2; ++i) {
+            const Medium& m = f.records[i].medium;
+            EXPECT_EQ(m.name, "A") << l.what;
+            EXPECT_EQ(m.name2, "C") << l.what;
+            EXPECT_EQ(m.phase, kPhaseLiquid) << l.what;
+            EXPECT_EQ(m.note, "note") << l.what;
+            EXPECT_EQ(m.soundSpeed, 11.5) << l.what;
+            EXPECT_EQ(m.source, l.kind == MediaFileKind::User ? "U" : "S") << l.what;
+            EXPECT_EQ(m.number, i + 1) << l.what;
+        }
+        EXPECT_EQ(Write(f), bytes) << l.what;
+    }
+}
+
 TEST_F(MediaFiles, SmallestRecordOfEveryLayoutIsRead) {
     // Empty texts: 96 bytes with a text phase code, 98 with one multilingual name. Whatever the
     // writer produces must read again.
@@ -205,6 +274,14 @@
     const Bytes oneName = ByteBuilder().Double(8.03).Int(1).Text("").Int(0).Text("").Tail(1).b;
     EXPECT_EQ(Write(Read(textPhase, MediaFileKind::User)), textPhase);
     EXPECT_EQ(Write(Read(oneName, MediaFileKind::System)), oneName);
+    // Two empty names with an int32 phase give 1 + 1 + 4 + 1 + 88 + 4 = 99. Each layout is read
+    // with one smallest record and with none.
+    for (const Layout& l : kLayouts) {
+        for (int count : {0, 1}) {
+            const Bytes bytes = l.File(count, false);
+            EXPECT_EQ(Write(Read(bytes, l.kind)), bytes) << l.what << ", records " << count;
+        }
+    }
 }
 
 // ---- Bad files -------------------------------------------------------------------------------
@@ -223,6 +300,14 @@
         Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_THROW(Read(prefix, MediaFileKind::System), ArchiveError) << n;
     }
+    // The same holds in every layout, each with its own field boundaries.
+    for (const Layout& l : kLayouts) {
+        const Bytes whole = l.File(2, true);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_THROW(Read(prefix, l.kind), ArchiveError) << l.what << ", bytes " << n;
+        }
+    }
     // Trailing bytes are ignored.
     Bytes longer = bytes;
     longer.push_back(0);
@@ -233,6 +318,17 @@
         EXPECT_THROW(Read(ByteBuilder().Double(bad).Int(0).b, MediaFileKind::User), ArchiveError);
         Bytes b = ByteBuilder().Double(2.7).Int(1).Text("n").Text("").Int(1).Text("").Double(bad).b;
         EXPECT_THROW(Read(b, MediaFileKind::User), ArchiveError);
+    }
+    // The record above also ends after its first double. Here the records are whole, so the bad
+    // number is their only fault, at each of the eleven places in every layout.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Layout& l : kLayouts) {
+        for (int at = 0; at < 11; ++at) {
+            for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+                EXPECT_THROW(Read(l.File(1, true, at, bad), l.kind), ArchiveError)
+                    << l.what << ", double " << at << " = " << bad;
+            }
+        }
     }
     // A count far beyond the bytes present is refused before anything is allocated.
     EXPECT_THROW(Read(ByteBuilder().Double(2.7).Int(0x7fffffff).b, MediaFileKind::User), ArchiveError);
@@ -293,6 +389,29 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(MediaList, SystemFilesOfEveryLayoutLoadBeforeTheUserRecords) {
+    WriteFile(kUserMediaFileName, File(MediaFileKind::User, 2.7, {Sample("u1", 1, 3)}));
+    for (const Layout& l : kLayouts) {
+        if (l.kind != MediaFileKind::System) continue;
+        WriteBytes(dir_ / kSystemMediaFileName, l.File(2, true));
+        CurrentSettings().lang = 0;
+        MediaCatalogue c = LoadMedia(dir_);
+        ASSERT_EQ(c.media.size(), 3u) << l.what;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(c.media[i].name, "A") << l.what;
+            EXPECT_EQ(c.media[i].source, "S") << l.what;
+            EXPECT_EQ(c.media[i].number, i + 1) << l.what;
+        }
+        EXPECT_EQ(c.media[2].name, "u1") << l.what;
+        // Loaded again in language 2, only a multilingual name changes.
+        CurrentSettings().lang = 2;
+        c = LoadMedia(dir_);
+        ASSERT_EQ(c.media.size(), 3u) << l.what;
+        EXPECT_EQ(c.media[0].name, l.oneName ? "C" : "A") << l.what;
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(MediaList, CorruptFilesAreRefusedAndNeverSavedOver) {
     WriteFile(kSystemMediaFileName, File(MediaFileKind::System, 8.02, {Sample("s1", 1, 1)}));
     Bytes user = Write(File(MediaFileKind::User, 2.7, {Sample("u1", 1, 2)}));
@@ -324,6 +443,24 @@
     ASSERT_EQ(c.media.size(), 1u);
     EXPECT_EQ(c.media[0].name, "u1");
     EXPECT_FALSE(c.userFileRefused);
+}
+
+TEST_F(MediaList, ACutUserFileOfEveryLayoutIsRefusedWhole) {
+    for (const Layout& l : kLayouts) {
+        if (l.kind != MediaFileKind::User) continue;
+        messages_.clear();
+        // Only the last byte is missing, so the first of the two records is still complete.
+        Bytes cut = l.File(2, true);
+        cut.pop_back();
+        WriteBytes(dir_ / kUserMediaFileName, cut);
+        const MediaCatalogue c = LoadMedia(dir_);
+        EXPECT_TRUE(c.media.empty()) << l.what;
+        EXPECT_TRUE(c.userFileRefused) << l.what;
+        EXPECT_EQ(messages_.size(), 1u) << l.what;
+        EXPECT_FALSE(SaveUserMedia(c, dir_)) << l.what;
+        EXPECT_EQ(messages_.size(), 2u) << l.what;
+        EXPECT_EQ(ReadBytes(dir_ / kUserMediaFileName), cut) << l.what;
+    }
 }
 
 TEST_F(MediaList, SaveWritesOnlyUserRecordsAsVersion27) {
@@ -352,6 +489,28 @@
     // A folder that cannot take the file: reported, not claimed as saved.
     EXPECT_FALSE(SaveUserMedia(c, dir_ / "missing" / "deeper"));
     EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(MediaList, UserFilesOfEveryLayoutAreSavedAsVersion27) {
+    for (const Layout& l : kLayouts) {
+        if (l.kind != MediaFileKind::User) continue;
+        WriteBytes(dir_ / kUserMediaFileName, l.File(2, true));
+        MediaCatalogue c = LoadMedia(dir_);
+        ASSERT_EQ(c.media.size(), 2u) << l.what;
+        // The file's records carry 1 and 2, so the new one gets 3.
+        EXPECT_EQ(AddUserMedium(c.media, Sample("new", 0, 0)).number, 3) << l.what;
+        ASSERT_TRUE(SaveUserMedia(c, dir_)) << l.what;
+        const MediaFile back = ReadMediaFile(dir_ / kUserMediaFileName, MediaFileKind::User);
+        EXPECT_EQ(back.version, kUserMediaVersion) << l.what;
+        ASSERT_EQ(back.records.size(), 3u) << l.what;
+        // A text phase code has become the int32 phase, with the same meaning.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(back.records[i].medium, c.media[i]) << l.what;
+            EXPECT_TRUE(back.records[i].phaseCode.empty()) << l.what;
+        }
+        EXPECT_EQ(back.records[0].medium.phase, kPhaseLiquid) << l.what;
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(MediaList, ATextWithoutACodePageFormIsNotSaved) {
